The UsualMessage tests can pass for the wrong reason. For a usual message, the quick reader's result is compared only with the full reader's, so a mistake that both share, such as swapped callback and error ids, goes unnoticed. For the other shapes, the tests ask only that the quick reader declines, so a typo that breaks a text's JSON passes just as well as the shape the text is meant to show. Hold usual messages to the call they spell out, and confirm for each declined text whether the bounded reader reads it as JSON.

Both UsualMessage tests have the same kind of weakness: they can stay green when the thing they are about is wrong. I want to close that in the tests alone, because I see no fault in the readers themselves.

The first test loops over the `usual` texts, calls `read_usual_message` and `read_whole_message` on each, and compares the two results member by member. Each comparison has `quick` on one side and `full` on the other. Nothing states what the command, the ids or the arguments ought to be, although each text spells them out.

Agreement is the right property for a fast path, but it is only relative. If the two readers share code for converting a member into a `BridgeCall`, which is probably so at least in part, a fault there shows up in both results and the comparison still holds. The callback and error ids decide which page callback gets the answer, so a shared mistake in them would matter to every call.

The third message makes this concrete. It carries `"error":2,"callback":1`, with the ids in the reverse of the order the other messages use. Suppose both readers put the first id into `callback` and the second into `error`. Then `quick->callback` and `full->callback` are both 2, both `error` members are 1, and the present checks pass. With the expected ids written next to the text, `quick->callback` is compared with 1, and the test fails on that message.

So each usual message gets its expected command, callback id, error id and payload beside it. I keep every existing comparison between `quick` and `full` and add comparisons between `quick` and the expected values. Since `quick` must equal both, `full` is held to the expected values as well, and I do not need a second set of checks for it.

The alternative is to drop the pairwise checks and compare each reader with the expected values separately. That proves the same thing, but it removes the statement that the test is named for, and it doubles the new checks. Keeping the agreement checks and fixing one side to known values is smaller and reads better.

The expected payload is best kept as JSON text and parsed with `json::parse`. That is the library's own parser called directly, so the expectation does not pass through `ipc::read_page_json`, which decodes the arguments of the call. For the third message the payload text has `"\ud800"`, a lone surrogate, and the bounded reader is documented to read that as U+FFFD. The expected text therefore has `"\ufffd"` in that place; parsing the original text with the library would be an error. For the fourth message I write the é as its two UTF-8 bytes, so the expectation also shows what the escape decodes to.

Order matters in one spot. The test asserts that `quick->arguments.is_decoded()` is false before `value_of` is called, because `value_of` decodes the arguments. The new checks have to come after that assertion, so they go at the end of the loop body. Reading the value a second time there is harmless, because the decoded value is kept for later reads.

The invoke key and the headers are the same for all five messages. The key member that `message` appends always holds the same twenty characters, and none of the `options` members in these texts has headers. Those two expectations can therefore be plain checks in the loop instead of fields repeated in every row.

The second test has the weakness from the other side. It asks only that `read_usual_message` gives an empty result for each text in `others`. A text with a syntax error also gives an empty result, so a slip in writing a row is indistinguishable from the shape the row is supposed to represent. The comment above it even says that some of these texts are valid JSON, but nothing verifies which ones.

Take the row with `"options":{"headers":{"A":"b"}}`. If one closing brace were lost from it, the text would no longer be a complete object. The quick reader would decline it as broken JSON, and the present check would pass without headers ever being tried. If the row also states that the bounded reader reads the text, `ipc::read_page_json(text).has_value()` gives false where true is expected, and the slip is reported.

Eleven of the fourteen texts are well-formed JSON within the limits: the escaped command, the repeated members, `1.0`, `4294967296`, the headers and the odd `options` values, the missing payload, the missing key and `[1]`. The other three must be refused. `01` has a leading zero, which JSON does not allow. A payload of `nested(128)` inside the message object makes 129 levels, one more than `ipc::max_page_json_depth`. The last text has a stray `x` after its closing brace.

I considered asserting what `read_whole_message` does with these texts, since the test's name refers to it. Some outcomes, such as what it makes of `1.0` as an id or of `"options":[]`, are the full reader's policy and would need checking first. Whether a text is readable JSON follows from the JSON grammar and the documented depth limit, and it is enough to show that a row represents its shape.

For the mechanics, a small local `Case` struct in each test keeps text and expectation together, and structured bindings in the loops let the present `<< text` messages stand as they are. The new checks stream `text` too, so a failure says which message it concerns. The comments above both tests have to explain the stronger guarantee. What the tests should now pin down is that a usual message yields exactly the call it spells out, and that a declined text is, or is not, JSON as its row claims.

@@ -82,24 +82,40 @@
     return "{" + std::string(members) + "," + std::string(kKey) + "}";
 }
 
-// Both readers get the same text and must agree on the result. Members may come in any order, with
-// spaces around them, and an unknown member such as extra does not make the message unusual.
+// Both readers get the same text and must agree on the result. That result must also be the call
+// the message spells out, or a mistake that the two readers share would pass. Members may come in
+// any order, with spaces around them, and an unknown member such as extra does not make the
+// message unusual.
 TEST(UsualMessage, GivesTheCallTheFullReaderGives) {
+    struct Case {
+        std::string text;
+        std::string command;
+        std::uint32_t callback;
+        std::uint32_t error;
+        std::string payload;  // JSON text of the value the arguments must have
+    };
     // The ids in the first message are above 2147483647 and 4294967295 is the largest accepted, so
     // they need an unsigned 32-bit type. The last payload is 126 deep and the message object adds
     // one level, which makes 127 and stays within the limit of 128.
-    const std::string usual[] = {
-        message(R"("cmd":"plugin:opener|open_url","callback":3735928559,"error":4027432687,)"
-                R"("payload":{"url":"https://example.com/page"},)"
-                R"("options":{"customProtocolIpcBlocked":true})"),
-        message(R"( "cmd" : "c" , "callback" : 0 , "error" : 4294967295 , "payload" : null )"),
-        message(R"("payload":[1,{"a":"\ud800"}],"cmd":"caf)"
-                "\xC3\xA9"
-                R"(","error":2,"callback":1,"options":null,"extra":{"x":[1.5,-2]})"),
-        message(R"("cmd":"c","callback":1,"error":2,"payload":"\u00e9","options":{})"),
-        message(R"("cmd":"c","callback":1,"error":2,"payload":)" + nested(126)),
+    const Case usual[] = {
+        {message(R"("cmd":"plugin:opener|open_url","callback":3735928559,"error":4027432687,)"
+                 R"("payload":{"url":"https://example.com/page"},)"
+                 R"("options":{"customProtocolIpcBlocked":true})"),
+         "plugin:opener|open_url", 3735928559, 4027432687,
+         R"({"url":"https://example.com/page"})"},
+        {message(R"( "cmd" : "c" , "callback" : 0 , "error" : 4294967295 , "payload" : null )"),
+         "c", 0, 4294967295, "null"},
+        // The ids come in the reverse order here, and the lone surrogate is read as U+FFFD.
+        {message(R"("payload":[1,{"a":"\ud800"}],"cmd":"caf)"
+                 "\xC3\xA9"
+                 R"(","error":2,"callback":1,"options":null,"extra":{"x":[1.5,-2]})"),
+         "caf\xC3\xA9", 1, 2, R"([1,{"a":"\ufffd"}])"},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":"\u00e9","options":{})"),
+         "c", 1, 2, "\"\xC3\xA9\""},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":)" + nested(126)),
+         "c", 1, 2, nested(126)},
     };
-    for (const std::string& text : usual) {
+    for (const auto& [text, command, callback, error, payload] : usual) {
         auto quick = read_usual_message(text);
         ASSERT_TRUE(quick) << text;
         auto full = read_whole_message(text);
@@ -113,33 +129,49 @@
         // below, because that call decodes the arguments.
         EXPECT_FALSE(quick->arguments.is_decoded());
         EXPECT_EQ(test::value_of(quick->arguments), test::value_of(full->arguments)) << text;
+        // The two agree, so holding one of them to the message's own values holds both.
+        EXPECT_EQ(quick->command, command) << text;
+        EXPECT_EQ(quick->callback, callback) << text;
+        EXPECT_EQ(quick->error, error) << text;
+        EXPECT_EQ(quick->invoke_key, "0123456789abcdefghij") << text;
+        EXPECT_TRUE(quick->headers.empty()) << text;
+        EXPECT_EQ(test::value_of(quick->arguments), json::parse(payload)) << text;
     }
 }
 
-// An empty result means "not sure", not that the message is bad: some of these texts are valid
-// JSON with one feature the quick reader does not handle.
+// An empty result means "not sure", not that the message is bad: most of these texts are valid
+// JSON with one feature the quick reader does not handle. Each case says whether its text is one
+// the bounded reader reads, so that a slip in writing the text cannot pass for that feature.
 TEST(UsualMessage, LeavesEveryOtherShapeToTheFullReader) {
+    struct Case {
+        std::string text;
+        bool readable;  // whether the bounded reader reads the text as JSON
+    };
     // Several cases sit just past a limit: 4294967296 is one more than 32 bits hold, and a payload
     // 128 deep inside the message object makes 129 levels. The last text is a complete message
     // followed by a stray x, so reading must not stop at the closing brace.
-    const std::string others[] = {
-        message(R"("cmd":"a\u0062","callback":1,"error":2,"payload":1)"),  // escapes
-        message(R"("cmd":"c","cmd":"d","callback":1,"error":2,"payload":1)"),
-        message(R"("cmd":"c","callback":1,"error":2,"payload":1,"payload":2)"),
-        message(R"("cmd":"c","callback":1.0,"error":2,"payload":1)"),
-        message(R"("cmd":"c","callback":4294967296,"error":2,"payload":1)"),
-        message(R"("cmd":"c","callback":01,"error":2,"payload":1)"),
-        message(R"("cmd":"c","callback":1,"error":2,"payload":1,"options":{"headers":{"A":"b"}})"),
-        message(
-            R"("cmd":"c","callback":1,"error":2,"payload":1,"options":{"customProtocolIpcBlocked":1})"),
-        message(R"("cmd":"c","callback":1,"error":2,"payload":1,"options":[])"),
-        message(R"("cmd":"c","callback":1,"error":2)"),  // no payload
-        message(R"("cmd":"c","callback":1,"error":2,"payload":)" + nested(128)),
-        R"({"cmd":"c","callback":1,"error":2,"payload":1})",  // no key
-        R"([1])",
-        R"({"cmd":"c","callback":1,"error":2,"payload":1,)" + std::string(kKey) + "} x",
+    const Case others[] = {
+        {message(R"("cmd":"a\u0062","callback":1,"error":2,"payload":1)"), true},  // escapes
+        {message(R"("cmd":"c","cmd":"d","callback":1,"error":2,"payload":1)"), true},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":1,"payload":2)"), true},
+        {message(R"("cmd":"c","callback":1.0,"error":2,"payload":1)"), true},
+        {message(R"("cmd":"c","callback":4294967296,"error":2,"payload":1)"), true},
+        {message(R"("cmd":"c","callback":01,"error":2,"payload":1)"), false},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":1,)"
+                 R"("options":{"headers":{"A":"b"}})"),
+         true},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":1,)"
+                 R"("options":{"customProtocolIpcBlocked":1})"),
+         true},
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":1,"options":[])"), true},
+        {message(R"("cmd":"c","callback":1,"error":2)"), true},  // no payload
+        {message(R"("cmd":"c","callback":1,"error":2,"payload":)" + nested(128)), false},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":1})", true},  // no key
+        {R"([1])", true},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":1,)" + std::string(kKey) + "} x", false},
     };
-    for (const std::string& text : others) {
+    for (const auto& [text, readable] : others) {
+        EXPECT_EQ(ipc::read_page_json(text).has_value(), readable) << text;
         EXPECT_FALSE(read_usual_message(text)) << text;
     }
 }
